In demo mode, timer 0 switches its contact, but its set and elapsed values do not move with it. A client that displays timers therefore sees a contact that goes on with no countdown behind it, and there is no demo counter at all. We want timer 0 to show a matching set value and a falling elapsed value, and counter 100 to count the rising edges of R0 in the same way. A non-zero set value from a client or the memory file should take effect; zero is replaced by a starting value. By default, timer 0's contact must keep its present timing.

The demo step drives timer 0 with a single expression: its contact is on while `t % 40 >= 30`. With a step of 100 ms, that gives 3 s of running and 1 s of being done, as the comment says. This line touches neither `Area::SV` nor `Area::EV`, although those areas are indexed by the same numbers as the contacts. A client that polls the set value, the elapsed value and the contact together therefore gets three values that do not belong together. That makes the demo a poor source for testing a timer display.

The smallest repair would be to write a constant 30 into the set value on every step and derive the elapsed value from `t`. I decide against it because it would silently undo a client's write to the set value within one step, and the write is what someone trying out a timer wants to see work. So I read the set value from memory and let it determine the countdown. Only a zero is replaced, because zero is presumably what untouched memory holds and a timer set to zero would have nothing to count. The starting value for the timer is 30 steps.

Both devices need the same final step, so one helper, `SetCountdown`, takes the set value and the progress so far. It stores the remainder in `Area::EV` and switches the contact on when the remainder is 0. Contact and elapsed value then come from one number and cannot disagree. I let the elapsed value fall from the set value to 0, since 0 left and a contact that is on make an easy relation to check. `std::min` caps the progress at the set value, so the subtraction stays at 0 while the timer is being held done.

For the timer, the progress is `t % (timerSet + kDemoTimerHold)`. With the starting set value of 30 and a hold of 10, the period is again 40. At `t` = 29 the present line leaves the contact off; the new lines also leave it off and store an elapsed value of 1. At `t` = 30 the present line switches it on; the new lines do the same with an elapsed value of 0. At `t` = 40 the elapsed value is 30 again and the contact is off, so the default timing of the contact does not change.

The counter needs something to count, and R0 is already there: it is on when `t / 10 % 2 == 1`, so it rises at `t` = 10, 30, 50 and so on. The number of rising edges up to `t` is `(t + 10) / 20`. I take that modulo the set value plus one, which keeps the counter done until the next edge starts it again. With the starting value of 5, the elapsed value is 4 from `t` = 10, reaches 0 at `t` = 90, where contact 100 goes on, and returns to 5 at `t` = 110.

Deriving everything from `t` keeps the demo free of additional state, but it has a visible consequence. If a client changes the set value in the middle of a run, the countdown jumps instead of restarting. For example, at `t` = 25 with a set value of 30 the elapsed value is 5; after a write of 100, the next step stores 74. I accept this for demo values, because the alternative is extra members that remember when each device started.

The largest set value, 65535, is harmless: the timer's sum is computed in 64 bits and the counter's in `unsigned`, so neither modulus can wrap to zero. The demo now owns the elapsed values of numbers 0 and 100 and the contact of number 100, so anything a client stores there is overwritten on the next step. T and C share one set of contacts, which is why the counter gets a number of its own, well away from timer 0.

A test should step a demo controller and check the contact and elapsed value at steps 29, 30 and 40, then the counter at steps 90 and 110. It should also store a different set value before stepping and see that it survives, and store zero and see 30 or 5 come back. The existing contract that `DemoStep` does nothing with the demo off deserves a check on the set values as well.

@@ -1,5 +1,6 @@
 #include "sim/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// The demo timer and counter. Times are in demo steps (kDemoStepMs); the set values are the ones
+// they start with.
+constexpr size_t kDemoTimer = 0;
+constexpr uint16_t kDemoTimerSet = 30;
+constexpr uint64_t kDemoTimerHold = 10;  // how long the timer stays done
+constexpr size_t kDemoCounter = 100;
+constexpr uint16_t kDemoCounterSet = 5;
 
 // A command's answer: an error code, or the reply text after "$" (echo and data).
 struct Outcome {
@@ -241,6 +250,23 @@
     return SealFrame(body);
 }
 
+// The set value of a demo timer or counter. A client or the memory file may choose it; 0 leaves
+// nothing to count and is replaced by `initial`.
+uint16_t DemoSetValue(Memory& mem, size_t number, uint16_t initial) {
+    const uint16_t set = mem.Word(Area::SV, number);
+    if (set != 0) return set;
+    mem.SetWord(Area::SV, number, initial);
+    return initial;
+}
+
+// Stores what is left of `set` after `progress` as the elapsed value, which counts down; the
+// contact (T or C) is on when nothing is left.
+void SetCountdown(Memory& mem, Area contact, size_t number, uint16_t set, uint64_t progress) {
+    const auto left = static_cast<uint16_t>(set - std::min<uint64_t>(progress, set));
+    mem.SetWord(Area::EV, number, left);
+    mem.SetBit(contact, number, 0, left == 0);
+}
+
 std::string_view StripCr(std::string_view frame) {
     if (!frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
     return frame;
@@ -388,8 +414,14 @@
         Area::D, 2,
         static_cast<float>(100.0 * std::sin(2 * std::numbers::pi * double(t % 200) / 200)));
     m_memory.SetBit(Area::R, 0, 0, t / 10 % 2 == 1);
-    // A timer that runs 3 s and stays done for 1 s.
-    m_memory.SetBit(Area::T, 0, 0, t % 40 >= 30);
+    // A timer that runs for its set value (3 s to start with) and stays done for 1 s.
+    const uint16_t timerSet = DemoSetValue(m_memory, kDemoTimer, kDemoTimerSet);
+    SetCountdown(m_memory, Area::T, kDemoTimer, timerSet, t % (timerSet + kDemoTimerHold));
+    // A counter of the rising edges of R0 (steps 10, 30, 50...). Once done, it stays done until
+    // the next edge starts it again.
+    const uint16_t counterSet = DemoSetValue(m_memory, kDemoCounter, kDemoCounterSet);
+    const uint64_t edges = (t + 10) / 20;
+    SetCountdown(m_memory, Area::C, kDemoCounter, counterSet, edges % (counterSet + 1u));
     m_memory.SetWord(Area::X, 0, static_cast<uint16_t>(1u << (t / 5 % 16)));
 }
 
